The binding tests never check which component a control reaches when there is more than one candidate. In the panel that SetUp loads, the Counter is found on the parent of each control, so a lookup that asks only the parent, or always takes the top of the scene, would pass as well. Please cover the documented rule that a binding without a target goes to the nearest component of its type, from the control's own object upwards. Also cover a binding that finds no such component: it should be refused, logged, and leave the scene's Counters untouched.

A Binding that names only a type and an operation is documented to go to the nearest object, from the control upwards, that carries a component of that type. Buttons and sliders both depend on that rule whenever content gives a binding without a target. These tests use such bindings, but the panel gives the lookup no choice to make.

The comment in SetUp says why: the Counter is found on the parent of each control. The panel's root carries the Counter and the controls are its direct children. Three different lookups therefore give the same answer. One asks only the parent, one always takes the top of the scene, and one walks upwards and stops at the first match. Only the last is the documented behaviour, and content with nested groups would show the difference.

I want the scene itself to separate these cases, so I extend the same panel with three arrangements. An object called group carries its own Counter and holds a button and a slider. An object called plain has no components and holds a button called deep. An object called own carries a Counter and a Button together. I could load a second scene instead, but the controls that are already there do no harm, and one panel with several Counters is exactly the situation in question.

Each Counter keeps its own calls list, so the tests can tell who was called by reading the right list. That needs a way to fetch a Counter by object name. SetUp already does this for the panel with find and getComponent, so I turn that expression into a small fixture helper, counterOn, and let SetUp use it too. The counter member keeps its meaning as the panel's Counter, and the two present tests go on using it as before.

Take the button inner, bound to Counter.Reset inside group. A lookup that went straight to the top would write "Reset" into the panel's list, and no control in the present panel could reveal that. In the new scene the test expects the entry in group's list and an empty list on the panel, so such a lookup fails.

The slider in the same group covers the path where the control supplies the argument itself. The group starts at y 300 and the slider sits 150 below that, so it spans y 450 to 500 and x 0 to 400. A tap at (100, 475) is a quarter of the way along and gives 100 / 400 = 0.25. The group's list should then read "Reset" followed by the Volume entry for 0.25. I queue this tap by coordinates, as the present slider test does, because the expected value depends on the exact position.

The other two arrangements check the two ends of the walk. For deep, the parent has no Counter, so the call must pass over it and land on the panel as "Add 5", while group stays empty because it is only a sibling of plain. For own, the Counter is on the control's own object, so "Add 7" belongs there and the panel must stay empty. A lookup that began at the parent would put that entry on the panel instead. I also require tap to return true in these tests, so that a control which is not hit shows up as such and not only as a missing entry.

The last case is a binding with nothing to find. Putting it in the panel cannot work, since the panel's root has a Counter above everything in it. I create an object under keptRoot, which holds the objects kept across loads and is separate from the loaded scene, and give it a Button. The binding's typeName and operation are filled in from code. The expected outcome comes from the contract of Binding: resolve gives null, and fire returns false with a logged content error.

I don't pin the text of that error. The interface promises that something is logged but not the wording, so the test compares the number of log lines before and after and expects it to grow. It also checks that panel, group and own all have empty lists. The false result alone would not show that no Counter was called, and a fallback that searched the whole scene would be caught there.

Some comments stop being true once the scene grows. The one in SetUp that places the Counter on each control's parent has to state the nearest-upwards rule. The description above Counter speaks of one test and the other, and the remark about the plain pointer says that neither test switches scenes; both need wording that fits more tests. The opening comment should name the lookup as part of what is covered. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Bindings from content to operations: the argument kinds reach the
-// operation as declared, and a call of the wrong kind is refused, not made.
+// operation as declared, a call of the wrong kind is refused, not made, and a
+// binding goes to the nearest component of its type, from the control upwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Checks that controls in a scene reach a component's operations with the right argument, and that
 // mismatched calls from code return false and run nothing. Counter has an operation for each
 // argument kind and writes each call down as text, so one list shows what ran, in what order and
-// with which value. SetUp loads a panel with a Counter on its root and bound controls below it.
-// One test taps those controls; the other bypasses them and uses the world's call().
+// with which value. SetUp loads a panel with a Counter on its root and bound controls below it,
+// some of which have another Counter nearer to them. Most tests tap those controls; the others
+// bypass them and use the world's call() or a binding filled in by code.
 struct Counter : Component {
     std::vector<std::string> calls;
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
@@ -39,7 +41,9 @@
 protected:
     void SetUp() override {
         tw.types.add<Counter>("Counter");
-        // The bindings name only the type, and the Counter is found on the parent of each control.
+        // The bindings name only the type, so each goes to the nearest Counter from its control
+        // upwards. "group" and "own" carry a Counter themselves; "plain" has none, so the button
+        // below it reaches the panel's.
         // "off" is bound to the same operation as "reset" but is not interactable.
         tw.add("scenes/panel.json", R"({"name": "panel", "components": [{"type": "Counter"}], "children": [
             {"name": "plus3", "rect": [0, 0, 100, 100],
@@ -52,13 +56,25 @@
             {"name": "off", "rect": [400, 0, 100, 100],
              "components": [{"type": "Button", "interactable": false, "onTap": "Counter.Reset"}]},
             {"name": "volume", "rect": [0, 200, 400, 50],
-             "components": [{"type": "Slider", "value": 0, "onChanged": "Counter.Volume"}]}]})");
+             "components": [{"type": "Slider", "value": 0, "onChanged": "Counter.Volume"}]},
+            {"name": "group", "rect": [0, 300, 400, 200], "components": [{"type": "Counter"}], "children": [
+                {"name": "inner", "rect": [0, 0, 100, 100],
+                 "components": [{"type": "Button", "onTap": "Counter.Reset"}]},
+                {"name": "innerVolume", "rect": [0, 150, 400, 50],
+                 "components": [{"type": "Slider", "value": 0, "onChanged": "Counter.Volume"}]}]},
+            {"name": "plain", "rect": [0, 500, 400, 100], "components": [], "children": [
+                {"name": "deep", "rect": [0, 0, 100, 100],
+                 "components": [{"type": "Button", "onTap": {"call": "Counter.Add", "arg": 5}}]}]},
+            {"name": "own", "rect": [400, 300, 100, 100],
+             "components": [{"type": "Counter"}, {"type": "Button", "onTap": {"call": "Counter.Add", "arg": 7}}]}]})");
         tw.make();
         tw->loadScene("panel");
         tw->step(0.1);
-        // A plain pointer, valid while the panel scene stays loaded; neither test switches scenes.
-        counter = tw->find("panel")->getComponent<Counter>().get();
+        // A plain pointer, valid while the panel scene stays loaded; no test here switches scenes.
+        counter = counterOn("panel");
     }
+    // The Counter carried by the named object itself.
+    Counter* counterOn(const std::string& name) { return tw->find(name)->getComponent<Counter>().get(); }
     testing_support::TestWorld tw;
     Counter* counter = nullptr;
 };
@@ -90,4 +106,40 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Volume " + std::to_string(2.0f)}));
 }
 
+TEST_F(Bindings, AControlReachesTheNearestCounterAboveIt) {
+    EXPECT_TRUE(tw.tap("inner"));
+    // The group starts at y 300 and its slider 150 below that, so the slider spans y 450 to 500.
+    tw->queueTap(100, 475);  // one quarter along the slider
+    tw->step(0.1);
+    EXPECT_EQ(counterOn("group")->calls,
+              (std::vector<std::string>{"Reset", "Volume " + std::to_string(0.25f)}));
+    EXPECT_TRUE(counter->calls.empty());
+}
+
+TEST_F(Bindings, AnObjectWithoutACounterIsPassedOver) {
+    EXPECT_TRUE(tw.tap("deep"));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add 5"}));
+    // The group is beside the control's parent, not above the control.
+    EXPECT_TRUE(counterOn("group")->calls.empty());
+}
+
+TEST_F(Bindings, ACounterOnTheControlItselfComesFirst) {
+    EXPECT_TRUE(tw.tap("own"));
+    EXPECT_EQ(counterOn("own")->calls, (std::vector<std::string>{"Add 7"}));
+    EXPECT_TRUE(counter->calls.empty());
+}
+
+TEST_F(Bindings, ABindingWithNoCounterAboveItIsRefusedAndLogged) {
+    // Objects kept across loads live outside the panel, so no Counter lies above this one.
+    Ref<SceneObject> stray = tw->createObject("stray", tw->keptRoot());
+    Ref<Button> button = tw->addComponent<Button>(*stray, "Button");
+    button->onTap_.typeName = "Counter";
+    button->onTap_.operation = "Reset";
+    const size_t linesBefore = tw.log.lines().size();
+    EXPECT_EQ(button->onTap_.resolve(*button), nullptr);
+    EXPECT_FALSE(button->onTap_.fire(*button));
+    EXPECT_GT(tw.log.lines().size(), linesBefore);
+    for (const char* name : {"panel", "group", "own"}) EXPECT_TRUE(counterOn(name)->calls.empty()) << name;
+}
+
 }  // namespace
